The clip benchmarks time a delete of 20 clips but give no figure for taking that delete back, which a user also waits for in the interface. Measure that undo at 100 and 500 tracks too, including as a fraction of a 60 Hz frame.

The header comment sets the goal that one command stays within a frame at 500 tracks, and it names a paste, a delete and a split. Undo is missing from that list. BM_DeleteTwentyClips hands its work to EachIterationUndone, whose name says that the delete is taken back, but the reported figure is for the delete. Undo does different work: it restores a snapshot, and the next GetTransitions call has to rebuild the list for the clips that are back. A slow restore could therefore miss the frame without any figure showing it.

I give the undo its own loop instead of passing m.Undo() as the command to EachIterationUndone. That helper probably undoes once more after the command, and by then the single delete is already gone, so it would find nothing left to undo. Timing a redo would fit the helper, but it answers a less useful question. In the new loop, the selection and DeleteSelectedItems run while timing is paused, and the timed Undo itself puts the mix back for the next iteration.

The transitions also have to be read once after the delete, before timing resumes. In the running program a frame has normally been drawn between the two commands, so the undo should start from a list that is up to date. The timed part is then Undo plus the following GetTransitions().size(). If Undo returns false, the delete left nothing to take back, so the benchmark stops with SkipWithError instead of reporting the time of an empty operation.

With Arg(500), the present delete benchmark yields one time and one frame value for the delete. BM_UndoDeleteTwentyClips yields a separate pair for the undo: an undo taking 5 ms, for example, would show a frame value of 0.3, and one taking 25 ms would show 1.5 and miss the goal. The delete's registration stays as it is, so its figures remain comparable. The header comment has to name the undo as well. No separate test is needed, but a run at both sizes should finish without the skip message.

@@ -1,6 +1,6 @@
 // The clip commands on a long mix as the shell calls them: a paste of 20 clips, a delete of 20
-// clips and a split of 20 selected clips, each with its notification and the transition rebuild
-// that the next frame's read triggers. Each figure also as a fraction of a 60 Hz frame; one
+// clips, its undo and a split of 20 selected clips, each with its notification and the transition
+// rebuild that the next frame's read triggers. Each figure also as a fraction of a 60 Hz frame; one
 // command should stay within a frame at 500 tracks.
 #include <benchmark/benchmark.h>
 
@@ -70,6 +70,26 @@
 }
 BENCHMARK(BM_DeleteTwentyClips)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The undo of that delete; the delete and the transition rebuild after it are not timed.
+void BM_UndoDeleteTwentyClips(benchmark::State& state) {
+    MixModel m;
+    BuildBenchTrain(m, static_cast<int>(state.range(0)), 5, 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.doc.selectedItems = MiddleClips(m, true);
+        m.DeleteSelectedItems();
+        benchmark::DoNotOptimize(m.GetTransitions().size());
+        state.ResumeTiming();
+        if (!m.Undo()) {
+            state.SkipWithError("the delete was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(m.GetTransitions().size());
+    }
+    state.counters["frame"] = FrameFraction();
+}
+BENCHMARK(BM_UndoDeleteTwentyClips)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 // 20 selected clips split at a time inside the first of them: the walk over the selection, the
 // cut of the clips the time falls in, the new selection and the notification.
 void BM_SplitSelectedItemsAtTwentyClips(benchmark::State& state) {
